When a save is refused for too many links or too many files, the reported message always says the maximum is 100. That number is fixed text, separate from the limit the save actually checks. If either limit changes, the report would state the wrong maximum and mislead whoever reads it. Both messages should state the limit that was applied and otherwise keep their present wording.

In saveAndSyncNote() the link check compares m_editLinks.size() with noteLinksLimit, and the attachment check compares m_editFiles.size() with noteFilesLimit. Each failing check reports an AppErrors message and returns tooManyLinks or tooManyFiles. The current count in the message is computed, but the maximum is the literal "100" inside the string. The condition and the sentence explaining it therefore take the limit from two different sources, and nothing keeps them in step.

Suppose noteLinksLimit is 100 and the edit holds 101 links. The present text begins "Maximum amount of links is 100 (now is 101). ", which is right only because the literal happens to match. If the constant were 150 and the edit held 151 links, the save would be refused correctly, yet the text would read "Maximum amount of links is 100 (now is 151). ". A reader would conclude that the check fired far too late. With the maximum taken from noteLinksLimit, the second case says 150 and the first reads exactly as before. The constants are probably both 100 today. That still has to be checked where they are defined, because if one differs, its message changes with this work, and rightly so.

The smallest fix would be to put QString::number(noteLinksLimit) into one message and QString::number(noteFilesLimit) into the other. That works, but it leaves the same sentence assembled twice from even more fragments, and the two copies could drift apart in wording. I prefer one small function in the anonymous namespace, overLimitError(), which takes the noun, the limit, the count and the context and returns the AppErrors. Each call then passes the same constant that the condition just above it compares with, so a mismatch is easy to spot. The context has to remain an argument: TSY_CONTEXT expands __LINE__, and inside the shared function both refusals would report the same line.

I keep the wording, including "Maximum amount of" and "(now is", because the text goes to the logger and the crash reporter, where an existing search or test may match it. The trailing line number moves with the source, as it does whenever this file changes. The comparisons, their order and the returned outcomes stay as they are, so NoteEditSheet, which passes the result of saveAndSyncNote(true) to explainRefusal(), gets the same values. An edit over both limits still reports only the links, since that check returns first.

A test should save an edit with noteLinksLimit + 1 links and expect tooManyLinks, together with a report containing both the limit and the count. The expected text should be built from the constant and not from a typed 100, or the test would repeat the weakness it is meant to catch. The same case with noteFilesLimit + 1 attachments covers the other message. A list of exactly the limit's size must not produce the report, because both comparisons are strict.

@@ -45,6 +45,15 @@
     // The plain comparison comes first, so equal texts skip both normalizations; NFC makes
     // precomposed and decomposed forms compare equal.
     return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// The report of a save refused because the edit holds more links or files than a note may. `limit`
+// is the constant the save compared with, so the text names the limit that was applied. `context`
+// comes from the caller, since TSY_CONTEXT() names the line it stands on.
+AppErrors overLimitError(const QString &what, qsizetype limit, qsizetype count, const QString &context)
+{
+    return AppErrors{QStringLiteral("Maximum amount of ") + what + QStringLiteral(" is ") + QString::number(limit) +
+                     QStringLiteral(" (now is ") + QString::number(count) + QStringLiteral("). ") + context};
 }
 
 using LinkKey = std::tuple<QString, QString, QString>;
@@ -434,15 +443,13 @@
     // The limits come before anything is written or deleted, and a refused
     // save keeps the edit so that the user can fix it.
     if (m_editLinks.size() > noteLinksLimit) {
-        reportError(AppErrors{QStringLiteral("Maximum amount of links is 100 (now is ") +
-                              QString::number(m_editLinks.size()) + QStringLiteral("). ") +
-                              TSY_CONTEXT("saveAndSyncNote(_:)")});
+        reportError(overLimitError(QStringLiteral("links"), noteLinksLimit, m_editLinks.size(),
+                                   TSY_CONTEXT("saveAndSyncNote(_:)")));
         return SaveOutcome::tooManyLinks;
     }
     if (m_editFiles.size() > noteFilesLimit) {
-        reportError(AppErrors{QStringLiteral("Maximum amount of files is 100 (now is ") +
-                              QString::number(m_editFiles.size()) + QStringLiteral("). ") +
-                              TSY_CONTEXT("saveAndSyncNote(_:)")});
+        reportError(overLimitError(QStringLiteral("files"), noteFilesLimit, m_editFiles.size(),
+                                   TSY_CONTEXT("saveAndSyncNote(_:)")));
         return SaveOutcome::tooManyFiles;
     }
 
